Refreshing the program list loses the user's place. Whatever program is selected when the refresh command runs, the rebuilt list comes back with its first row selected. Someone working far down a long catalogue has to find the program again, and pressing Enter straight after a refresh opens the wrong one.

After a refresh, the program that was selected should be selected again, even if its row has moved. If it is no longer listed, the selection should go to the nearest program that still is, preferring the ones after it. The first row stays the choice when nothing was selected before.

The loss comes from two pieces of code that each behave sensibly alone. When `RefreshPrograms` has filled the list and there is at least one item, it calls `SetSelected(0, true)` and makes `topLevelItem(0)` the tree's current item. That is right for a list shown for the first time. `miRefreshClick` takes the busy guard and calls `OnReload`, and does nothing else. Nobody notes which program was selected before the rows are replaced, so the first row wins.

The consequence is more than cosmetic. `SelectedProgram` reads the tree's current item, and its result decides which program is opened. After a refresh the current item is row 0, so Enter or the open command acts on a program the user did not choose. The user has to notice the jump and search for the row again.

A concrete case shows it. Suppose the list holds INVI01, PURI05, RVMI32 and SALI02, and RVMI32 is current at row 2. The user refreshes and the same four programs come back. Under the present lines row 0 is marked, and `SelectedProgram` answers INVI01. Under the new lines the code RVMI32 is looked up in the rebuilt list, found at row 2 and made current, so `SelectedProgram` answers RVMI32.

I remember codes rather than a row number, because a reload can change the set of programs. If a new program is listed before RVMI32, that program now sits at row 3, and restoring row 2 would silently pick its neighbour. The caption of each item is the program code, the same value that `SelectedProgram` returns, so comparing captions identifies the program without touching the work center.

The first place I consider for this is `RefreshPrograms`: read the code before the rows are cleared and look it up afterwards. It has a weakness. The application fills this window through `Attach`, and it also calls `Attach` with a null work center to detach. If a reload detaches before attaching again, the list is already empty at the second call and there is nothing left to remember. Whether it does so still has to be checked, and I prefer a solution that does not depend on the answer.

So I put the memory in `miRefreshClick`, around the callback. It records the place before `OnReload` and restores it afterwards, however many times the list is rebuilt in between. This also limits the new behaviour to the refresh command. A list filled after a login still starts at its first row, which is what a new user should get, and `RefreshPrograms` keeps its meaning for anyone who calls it directly.

A removed program needs a rule. Falling back to row 0 would bring the same annoyance back for exactly the user whose catalogue has changed. I therefore keep the codes of all rows in their old order, together with the current row. The search starts at the old current program, walks forward through the programs that followed it, and then walks backward through those before it. The first code still listed decides the row.

With the same four programs, let RVMI32 disappear during the reload. The search tries RVMI32 and fails, then tries SALI02, which is now at row 2, and selects it. If SALI02 was current at row 3 and is the one that disappears, the forward walk finds nothing and the backward walk starts with RVMI32 at row 2. In both cases the user stays in the same part of the list, whereas the present lines give INVI01.

Several cases leave the selection as the reload made it. If no row was current beforehand, `PlaceOf` returns -1 as its row and neither search loop runs. If none of the old codes is listed any more, or the list is empty because the window ended up detached, the search also gives -1. The handler then selects nothing itself, so a list that has been filled keeps the first row that `RefreshPrograms` chose.

A reload that leaves the rows alone, for example because it fails early, needs no special treatment. The remembered code is found at the row that is already current, and the handler skips the selection call when the two rows are equal. I expect program codes to be unique in the catalogue. If one did appear twice, the lookup would take its first row, which is still the same program.

The list view has two notions of selection: its own selected flag and the tree's current item. Both have to move together, because `SelectedProgram` uses only the current item while the highlight follows the flag. `RefreshPrograms` already sets both, so I move that pair of calls into `SelectRow` and use it in both places. At restore time row 0 is normally already selected, so `SelectRow` first unselects the row that was current. That way the highlight does not depend on the tree's selection mode.

Reading the current row also becomes shared. `SelectedProgram` contains the checks for a missing tree, a missing current item and a row outside the list, and I need the same answer before and after the reload. `CurrentRow` takes over those checks unchanged and answers -1 where `SelectedProgram` used to give an empty string. `SelectedProgram` turns -1 back into an empty string, so its callers get the results they get today.

The helpers are free functions in the anonymous namespace, and the remembered place is a local variable of the handler. It is needed only while one refresh runs, so a member of the form would outlive its purpose and could go stale after a logout. The cost is one copy of the codes per refresh. The lookup scans the list once when the program is still there, and repeats the scan only for programs that have gone, which is negligible beside a reload that probably calls the server.

A test should set `OnReload` to a function that attaches a second work center with a chosen set of programs, make a row other than the first current, and call `miRefreshClick`. It should check `SelectedProgram` for an unchanged list, for a program inserted ahead of the selected one, for the selected program removed from the middle and from the end, and for a list sharing no code with the old one. One more case should detach inside the callback before attaching again. A plain `Attach` should still select the first row.

@@ -5,12 +5,16 @@
  * callbacks the application sets. TBusy is a nestable guard shared by opening and reloading: the
  * outermost guard sets the wait cursor and a working text, and its end restores the cursor and
  * repaints the status. Closing asks the work center to close every program window and lets the
- * form close only when none remains.
+ * form close only when none remains. Refreshing remembers which program was selected and selects
+ * it again once the application has reloaded the list, or the nearest program still listed when
+ * that one has gone.
  */
 #include "WorkCenterCF.h"
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "RightsMask.h"
 #include "WorkCenter.h"
@@ -36,6 +40,65 @@
                                {rbPrint, 'P'}, {rbConfirm, 'C'}, {rbUnconfirm, 'U'}, {rbVoid, 'V'}})
         if (mask & bit) s += letter;
     return s;
+}
+
+// The row of the tree's current item; -1 when there is no tree or no current item, or when the row
+// lies outside the list's range.
+int CurrentRow(TListView* list) {
+    QTreeWidget* tree = list ? list->Tree() : nullptr;
+    if (!tree || !tree->currentItem()) return -1;
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    return row >= 0 && row < list->Items()->Count() ? row : -1;
+}
+
+// Makes one row both the selected one and the tree's current item. The row that was current until
+// now is unselected first, so that the two never stay highlighted together.
+void SelectRow(TListView* list, int row) {
+    const int before = CurrentRow(list);
+    if (before >= 0 && before != row) list->SetSelected(before, false);
+    list->SetSelected(row, true);
+    if (QTreeWidget* tree = list->Tree()) tree->setCurrentItem(tree->topLevelItem(row));
+}
+
+// Where the selection stood before a reload: the program codes in list order and the row that was
+// current, -1 when none was.
+struct TListPlace {
+    std::vector<std::string> codes;
+    int row = -1;
+};
+
+// Copies the codes, since the items themselves do not survive the reload. Without a current row
+// there is no place to return to, and the codes stay empty.
+TListPlace PlaceOf(TListView* list) {
+    TListPlace place;
+    place.row = CurrentRow(list);
+    if (place.row < 0) return place;
+    for (int i = 0; i < list->Items()->Count(); ++i) place.codes.push_back(list->Item(i)->Caption());
+    return place;
+}
+
+// The first row showing the program code, -1 when it is not listed.
+int RowOfCode(TListView* list, const std::string& code) {
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Item(i)->Caption() == code) return i;
+    return -1;
+}
+
+// The row a remembered place has in the list as it is now. The program that was current comes
+// first, then those that followed it, then those before it from the nearest on. For example, with
+// A B C remembered at B and only A and C left, C is taken. -1 when none of them is listed.
+int RowOfPlace(TListView* list, const TListPlace& place) {
+    if (place.row < 0) return -1;
+    const int count = static_cast<int>(place.codes.size());
+    for (int i = place.row; i < count; ++i) {
+        const int row = RowOfCode(list, place.codes[i]);
+        if (row >= 0) return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = RowOfCode(list, place.codes[i]);
+        if (row >= 0) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,10 +153,7 @@
         // cell.
         item->SubItems()->Add(mask ? RightsLetters(mask) : LangText("sNoRights", Gb("无")));
     }
-    if (lvPrograms->Items()->Count() > 0) {
-        lvPrograms->SetSelected(0, true);
-        if (QTreeWidget* tree = lvPrograms->Tree()) tree->setCurrentItem(tree->topLevelItem(0));
-    }
+    if (lvPrograms->Items()->Count() > 0) SelectRow(lvPrograms, 0);
     SetActiveControl(lvPrograms);
 }
 
@@ -116,10 +176,8 @@
 // Reads the tree's current item, not the selection flag, and maps it back to a row. No current
 // item, or a row outside the list's range, gives an empty code.
 std::string TfrmWorkCenter::SelectedProgram() const {
-    QTreeWidget* tree = lvPrograms ? lvPrograms->Tree() : nullptr;
-    if (!tree || !tree->currentItem()) return {};
-    const int row = tree->indexOfTopLevelItem(tree->currentItem());
-    return row >= 0 && row < lvPrograms->Items()->Count() ? lvPrograms->Item(row)->Caption() : std::string();
+    const int row = CurrentRow(lvPrograms);
+    return row >= 0 ? lvPrograms->Item(row)->Caption() : std::string();
 }
 
 // Does nothing when detached or when no program is selected. Otherwise the open runs under a busy
@@ -166,10 +224,16 @@
 
 void TfrmWorkCenter::miOpenClick(TObject*) { OpenSelected(); }
 // The reload runs under the busy guard, and only if the application has set a reload callback.
+// The place is kept here and not in RefreshPrograms, so that it also survives a callback that
+// detaches the form before attaching it again. When nothing of the old list remains, the
+// selection stays as the reload left it.
 void TfrmWorkCenter::miRefreshClick(TObject*) {
     if (OnReload) {
         TBusy busy(this);
+        const TListPlace place = PlaceOf(lvPrograms);
         OnReload();
+        const int row = RowOfPlace(lvPrograms, place);
+        if (row >= 0 && row != CurrentRow(lvPrograms)) SelectRow(lvPrograms, row);
     }
 }
 void TfrmWorkCenter::miLogoutClick(TObject*) {
